When one of the start-up tests expects the door to come up and start-up halts instead, the failure shows only an exit code where -1 was wanted. The reason is on the emulated screen, so whoever reads the output has to run the test again by hand to learn it. Such a failure should state the exit code and what was on the screen. In the test that goes through the start-up errors, a failure should also identify its case, because the argument alone does not distinguish an unset SYSTEM from an empty one. What the tests accept must not change.

Start runs DoorInitialisation under pc::RunUntilHalt and hands back an int. A body that returns gives -1, and a program that halts gives its exit status. Four tests need the door to be ready, and each of them writes EXPECT_EQ(Start(), -1). That comparison is correct, but when it fails, the output holds only the two numbers. If start-up halts with status 0, the reader sees 0 against -1 and nothing about the cause.

The cause does exist at that moment. A halting start-up writes its message into the emulated screen memory, and ScreenRow can read it back. The screen belongs to the machine, though, and the fixture powers the machine off after the test. The rows therefore have to be read right after the run, while the failure is being composed. The checks that follow a failed start make the output worse, because they compare DoorState or the console with values that a halted door has probably never set.

I put this into one fixture method, StartsReady, which calls Start and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. Streaming the screen text after each EXPECT_EQ would also work, but it would repeat the same tail in four tests, and a fifth test could easily forget it. Printing the screen in TearDown would be too late for the test that starts the door repeatedly in a loop, since only the screen of the last run would be left by then. Start itself stays as it is, because the tests that expect a halt still need the plain status.

For the text, I collect the rows from 1 to 25 that are not empty and give each one its number. The row goes through ::testing::PrintToString, because the door's messages can begin with the square character 0xFE, which is not valid UTF-8 and would come out as rubbish in a log. PrintToString quotes the row and escapes that byte as \xFE, which is also how a C++ literal spells it. Suppose start-up halts with status 0 and the screen holds only the square, a space and the word Stop in row 3. Today the failure shows 0 and -1. With StartsReady it says that start-up halted with exit code 0 and then gives row 3 as "\xFE Stop".

Two edge cases matter. The status need not be 0, because RunUntilHalt also returns what a run-time error gives, so StartsReady treats only -1 as success and prints any other value. The screen may also be completely blank, and then the text says "nothing" instead of ending at a bare colon, which would look like a fault in the helper. When start-up succeeds, no row is read at all.

The table of start-up errors has a related weakness. Its trace is "no argument" or the first argument, and two of its rows pass node 7, one with SYSTEM unset and one with SYSTEM empty. A failure in either of them is labelled 7 today, so the reader cannot tell which row broke. With SYSTEM in the trace, the labels become argument 7, SYSTEM unset and argument 7, SYSTEM="". The null pointer has to be tested before a std::string is built from c.system, for the same reason that the code below it tests for null before calling setenv.

I keep EXPECT and do not move to ASSERT. The later checks run today even after a failed start, and ending a test early would hide results that it reports now. It would also leave the loop over node spellings at its first bad combination, where today every combination gets its turn. With the halt reason printed first, the follow-up failures are easy to put in context.

No new test case is needed, since the condition for passing is the same in every place: start-up must return -1. What remains to be checked is the failure text itself. Setting SYSTEM to a wrong directory for a moment in one of these tests should make it appear, with the door's own message among the quoted rows.

@@ -50,6 +50,25 @@
   }
   int Start() {
     return pc::RunUntilHalt([] { DoorInitialisation(); });
+  }
+  // Start for a test that needs the door ready. A halt leaves its reason only on the emulated
+  // screen, which goes away with the machine, so the failure quotes every row that is not blank.
+  ::testing::AssertionResult StartsReady() {
+    const int status = Start();
+    if (status == -1) return ::testing::AssertionSuccess();
+    std::string screen;
+    for (int y = 1; y <= 25; ++y) {
+      const std::string row = ScreenRow(y);
+      if (row.empty()) continue;
+      // PrintToString escapes the square in front of a message as \xFE, which keeps the log
+      // readable and matches the way a literal spells it.
+      screen += "\n  row " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+    }
+    // A run-time error can end the run too, so the code is not always 0 and the screen may be
+    // blank.
+    return ::testing::AssertionFailure() << "start-up halted with exit code " << status
+                                         << "; on the screen:"
+                                         << (screen.empty() ? " nothing" : screen);
   }
   // The leading spaces count: ScreenRow cuts blanks only at the end of a row.
   const std::string kHeader = "   QuickSift 1.0  -  ASCII offline mail door for multi-node boards";
@@ -88,7 +107,11 @@
       {{"8"}, system.c_str(), {config_missing}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
+    // Two rows pass node 7, one with SYSTEM unset and one with it empty, so the argument alone
+    // does not tell which row failed.
+    SCOPED_TRACE((c.arguments.empty() ? "no argument" : "argument " + c.arguments[0]) +
+                 (c.system == nullptr ? ", SYSTEM unset"
+                                      : ", SYSTEM=\"" + std::string(c.system) + "\""));
     SetArguments(c.arguments);
     // The previous row's SYSTEM is still set here. A null must take the unsetenv branch, because
     // setenv needs a real string; the empty string is a separate case with the same first message
@@ -134,7 +157,7 @@
       SCOPED_TRACE(std::string(node) + " " + system);
       SetArguments({node});
       setenv("SYSTEM", system, 1);
-      EXPECT_EQ(Start(), -1);  // start-up returned: the door is ready
+      EXPECT_TRUE(StartsReady());
       EXPECT_EQ(DoorState.NodeNumber, 12);
       EXPECT_EQ(DoorState.BbsDir, "S:\\BBS\\");
       // "ans" in lower case is not an ANSI caller.
@@ -152,7 +175,7 @@
                  "drop": {"local_mode": 1}})");
   SetArguments({"3"});
   setenv("SYSTEM", Path("BBS").c_str(), 1);
-  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(StartsReady());
   EXPECT_EQ(DoorState.Port, nullptr);
   // A null Port could also be what a failed opening leaves; no error as well shows that the
   // unusable port settings played no part.
@@ -185,7 +208,7 @@
   setenv("SYSTEM", Path("BBS").c_str(), 1);
   // This has to come before Start, which works out the new position from where the cursor stands.
   ConsoleGoto(5, 7);
-  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(StartsReady());
   EXPECT_EQ(LocalConsole.WindowTop, c.window_top);
   EXPECT_EQ(ConsoleWhereX(), c.cursor_x);
   EXPECT_EQ(ConsoleWhereY(), c.cursor_y);
@@ -213,7 +236,7 @@
   // The capture directory is the board's default; find it from the record.
   SetArguments({"3"});
   setenv("SYSTEM", Path("BBS").c_str(), 1);
-  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(StartsReady());
   std::string capture =
       std::string(DoorState.HostConfig.Get(HostConfig::CaptureDir).view()) + "/SXCAP3.CAP";
   // Created at start-up, and closed by the exit chain when the run ended.
